Changing a context's case sensitivity after names have been entered leaves some items that the symbol table can no longer find by name, although they are still linked in one of its chains. Taking such an item out then silently leaves it linked, or cuts off the items behind it, and asking for its chain position gives 0. A released item must not stay reachable through the table. Please make removal and the position query work for any item that a chain of its context holds, whatever the case setting is now. Name lookup itself should stay as it is.

The table keeps one sorted vector of chain heads per context, and `lowerBound` compares names with the `caseSensitive` value that the context has at the moment of the call. A chain, however, is built with the value in force when its items are entered. If the setting changes in between, the name of an item can lead to a different slot from the one whose chain holds it, or to no slot at all.

`unregisterName` relies on the name alone. When `lowerBound` gives the end, or a head whose name does not compare equal, the function returns at once and the item stays linked. That is worst on release: context.cpp calls `unregisterName(item)`, probably just before the storage goes, so the chain would keep a pointer to freed memory. The command that renames an item also calls it and then enters the item again at position 1, which would give one item two places in the table.

There is a second failure when the name leads to a wrong chain that does compare equal. The loop over that chain finds nothing, but the function still falls through to `item->next = nullptr` and `markHead(item, false)`. The item is still linked in its real chain, so clearing its `next` drops every item behind it from that chain.

Take a chain `Total`, `total`, `TOTAL` built with `caseSensitive` 0, and then set it to 1. With no other chains, `lowerBound` for `total` passes over `Total`, because uppercase letters sort first byte-wise, and it gives the end. Today `unregisterName` on `total` does nothing, and `chainPosition` on it returns 0. If a new `total` has since been entered as its own chain, the present code finds that chain instead, does not find the old item there, and clears the old item's `next`, so `TOTAL` is lost. With the new code, the old `total` is found behind `Total`, `chainPosition` returns 2, and removal makes `Total` point to `TOTAL`, which then has position 2.

The opposite switch fails as well. With `caseSensitive` 1, `Total` and `total` are two separate chains. After a change to 0, the binary search for `total` stops at the first head that is not ordered before it, which is `Total`, and that chain does not hold the item. Today the item stays in the table and loses its `ChainHead` flag. The new code finds it as the head of its own chain, and since it has no `next`, its slot is erased.

The right question for both functions is which chain holds this very item, not which chain has this name. I put that into one helper, `holdingChain`, which tries the slot from `lowerBound` first and searches every chain only when the item is not there. It accepts a chain by pointer identity, through `chainHolds`, which also reports the item ahead. `unregisterName` can then relink directly, without a second walk, and a null `before` means that the item is the head.

I considered re-sorting the heads and regrouping the chains when the setting changes. That would also affect lookups, but it belongs with the command that changes the setting, and it raises questions of rank between merged chains and of constants, which refuse further items of their name. Whether that command already does some of this still has to be checked. Removal by identity is correct either way, because it does not depend on how the table is ordered. I also considered always scanning and dropping the binary search, but that would make every ordinary release pay for a rare case.

The cost of the fallback falls on items that are in no chain, for example one that was refused because a constant heads its name. For such an item the whole table is walked once and nothing is found. `unregisterName` then returns without touching the item, and `chainPosition` returns 0, as it does today. An item with an empty name skips the walk, since `holdingChain` gives the end for it immediately. When the setting has not changed, the first attempt succeeds, and both functions give the same results as now.

Promotion of the next item when a head is removed stays as it is: that item takes over the slot and gets the `ChainHead` flag. I only correct the comments, because the next item in a chain need not share the name under the current setting. The comment at the top of the file should also say that chains can be mixed in this way, since that fact is what makes the fallback necessary.

Tests should build the three-item chain without case sensitivity, switch it on, and check positions 1, 2 and 3. They should then remove the middle item, both with and without a separate `total` chain, and check that `TOTAL` is still linked behind `Total`. One more case should start with two separate chains, switch sensitivity off, remove `total`, and check that only the `Total` head remains. A run without any switch should confirm that ordinary removal and positions are unchanged.

@@ -1,5 +1,7 @@
 // The symbol table: per context, the heads of the same-name chains sorted by
 // name and binary-searched; items of one name form a chain through `next`.
+// Nothing here regroups the chains when a context's case sensitivity changes, so
+// a chain can hold names that no longer compare equal.
 #include <algorithm>
 #include <atomic>
 
@@ -16,6 +18,29 @@
                             [cs](Item *head, std::string_view n) {
                                 return compareNames(head->nameView(), n, cs) < 0;
                             });
+}
+
+// Whether the chain from head holds the item; before becomes the item ahead of
+// it, nullptr when it is the head itself.
+bool chainHolds(Item *head, const Item *item, Item *&before) {
+    before = nullptr;
+    for (Item *i = head; i; i = i->next) {
+        if (i == item) return true;
+        before = i;
+    }
+    return false;
+}
+
+// Position of the head whose chain holds this very item, the end when none does.
+// The name leads there at once, unless the case sensitivity has changed since
+// the item was entered: then every chain is searched.
+Vec<Item *>::iterator holdingChain(ThreadContext *ctx, const Item *item, Item *&before) {
+    std::string_view name = item->nameView();
+    if (name.empty()) return ctx->symbols.end();
+    auto it = lowerBound(ctx, name);
+    if (it != ctx->symbols.end() && chainHolds(*it, item, before)) return it;
+    return std::find_if(ctx->symbols.begin(), ctx->symbols.end(),
+                        [&](Item *head) { return chainHolds(head, item, before); });
 }
 
 void markHead(Item *item, bool head) {
@@ -94,16 +119,15 @@
     markHead(item, false);
 }
 
-// Takes an item out of its context's table: the next item of its name becomes
-// the head, or it is unlinked from the chain.
+// Takes an item out of its context's table: the next item of its chain becomes
+// the head, or it is unlinked from the chain. An item in no chain is left alone.
 void unregisterName(Item *item) {
     ThreadContext *ctx = item->context;
     if (!ctx || item->nameView().empty()) return;
-    auto it = lowerBound(ctx, item->nameView());
-    if (it == ctx->symbols.end() || !equalNames((*it)->nameView(), item->nameView(), ctx->caseSensitive != 0))
-        return;
-    Item *head = *it;
-    if (head == item) {
+    Item *before = nullptr;
+    auto it = holdingChain(ctx, item, before);
+    if (it == ctx->symbols.end()) return;
+    if (!before) {
         if (item->next) {
             *it = item->next;
             markHead(item->next, true);
@@ -111,26 +135,22 @@
             ctx->symbols.erase(it);
         }
     } else {
-        for (Item *i = head; i->next; i = i->next) {
-            if (i->next == item) {
-                i->next = item->next;
-                break;
-            }
-        }
+        before->next = item->next;
     }
     item->next = nullptr;
     markHead(item, false);
 }
 
-// 1-based position of an item among the items that share its name.
+// 1-based position of an item in the chain that holds it, 0 when none does.
 int32_t chainPosition(Item *item) {
     ThreadContext *ctx = item->context;
     if (!ctx) return 0;
-    Item *head = lookupLocal(ctx, item->nameView());
+    Item *before = nullptr;
+    auto it = holdingChain(ctx, item, before);
+    if (it == ctx->symbols.end()) return 0;
     int32_t p = 1;
-    for (Item *i = head; i; i = i->next, ++p)
-        if (i == item) return p;
-    return 0;
+    for (Item *i = *it; i != item; i = i->next) ++p;
+    return p;
 }
 
 } // namespace nx
